When the options cannot be saved, Save returns false, yet the rejected values can still be what the program loads for the rest of the run, because QSettings keeps them in memory. A search started afterwards may then use exclude patterns, size limits or a one-file-system choice that the user was told had not been saved. After a Save that returns false, Load should give the options that were saved before it, for every saved option. A successful Save must write the same keys and values as today, and `where` must still name the file in both cases.

Save writes or removes five keys on a QSettings object, calls sync(), fills in `where` and returns whether status() is NoError. The return value is correct, but nothing happens to the values when it is false. By then setValue and remove have already changed what QSettings holds in memory, and a failed sync() does not undo that.

This matters because QSettings does not keep its state per object. Objects in one process that refer to the same file share the in-memory contents, and Qt caches those contents after the last object is gone. Once the configuration file exists and has been read, a Save that cannot write it therefore leaves its pending values where the next CStore finds them. Load creates such a CStore, so it returns options that never reached the disk.

The consequence is visible in the rest of the program. Starting a search loads the options again and gives ToFilters and ToProtected to the core, while the options dialog branches on a false result from Save. The dialog probably tells the user that the options were not saved. I still have to check that its failure branch does not count on the new values staying in effect, but a false result that changes the next search is hard to defend.

Take a file that holds a MaximumSize of 1000, and a Save with maxSize set to 5000 while the file cannot be written. At present setValue records 5000, sync() fails, Save returns false, and the next Load in the same run gives a maxSize of 5000. With the new behaviour Save still returns false, but it first records 1000 again, so that Load gives 1000.

The second example is an option that had no key. Suppose oneFileSystem is off in the saved options, so its key is missing, and a failing Save tries to turn it on. Today the pending true survives and Load returns true. Restoring has to remove the key here rather than write false, because the file's convention is that an option at its default has no key. The previous state of a key is therefore either a value or its absence, and an invalid QVariant expresses the absence directly, since value() returns one for a missing key.

That suggests a single way to write an option: a valid QVariant is set and an invalid one removes the key. Save currently spells out this choice separately for the exclude patterns, the one-file-system flag and the protected folders, and WriteSize does it once more for the sizes. Restoring needs exactly the same choice, so I put it in WriteValue and let all of them use it. The variants still hold a QStringList, a qlonglong or true, so a successful Save stores what it stores now.

I considered having Save build a second CSearchOptions with Load and save that on failure. It is shorter, but Load normalises: ReadSize turns a hand-edited size that is not a number into no limit, and empty list entries are dropped. Saving the result would discard text from the user's file as a side effect of a failed attempt. Keeping the raw QVariant for each key avoids this, because the value goes back as it was read.

Reading the raw values has one trap. By default QSettings answers for a key missing from the user's file by looking in fallback locations, such as a system-wide file. If the snapshot picked up such a value, restoring would copy it into the user's own file, where it would hide later changes to the system-wide one. Save therefore turns the fallbacks off on its own object before it takes the snapshot. This setting affects reading only, and Load uses a separate object, so its results keep following the present lookup.

The order at the end of Save is important. The status has to be tested before anything is restored, since QSettings keeps the first error and the result must describe the user's options, not the restoration. `where` is assigned before that test, so callers get the file name on both paths. After restoring I call sync() a second time. If the file could not be written, this call most likely fails as well and does no harm, because the memory already holds the old values.

The second sync() is useful for the other kind of error. status() also reports FormatError for a file that could not be parsed, and in that case the write itself may have gone through. Today Save then returns false although the new options may be on disk. Writing the former values back makes the result mean the same thing for both errors: false says that the old options are still the saved ones. For a damaged file, those are whatever QSettings managed to parse from it.

The snapshot needs to know which keys to take, so the five keys are gathered in kSavedKeys next to their definitions. The risk is that someone gives Save another key later and forgets the list, which would bring the old fault back for that option alone. I accept that and state it in the comment there. Using allKeys() instead would also touch entries in the file that this code does not own.

A test should first save a full set of options successfully, then make the file impossible to write and save a different set. It should check that Save returns false, that `where` is filled in, and that Load returns the first set in each field. One option should be unset in the first set and set in the second, so that removal on restore is covered. After the file is writable again, another Save of the second set should succeed and be what Load returns, which shows that restoring does not get in the way of a retry.

@@ -2,12 +2,18 @@
  * Reads the saved search options, writes them back and turns them into the forms the search core
  * takes. Load and Save share the same keys and agree that an option at its default has no key, so
  * a missing key reads as no patterns, no size limit, one-file-system off or no protected folders.
+ * A Save that fails puts the former values back, so that the next Load does not return options the
+ * user was told are not saved.
  * ToFilters and ToProtected work on the loaded values alone and never touch the store.
  */
 #include "SearchOptions.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,10 @@
 constexpr auto kOneFileSystemKey = "Filters/OneFileSystem";
 constexpr auto kProtectedKey = "Protection/Folders";
 
+// Every key Save writes or removes. One left out here would keep its new value after a failed Save.
+constexpr const char* kSavedKeys[] = {kExcludeKey, kMinSizeKey, kMaxSizeKey, kOneFileSystemKey,
+                                      kProtectedKey};
+
 // ~/.config/corvena/corvena.conf, wherever the program was started from.
 class CStore : public QSettings {
 public:
@@ -24,6 +34,31 @@
         : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("corvena"),
                     QStringLiteral("corvena")) {}
 };
+
+// The saved keys with their values as stored; an invalid value stands for a missing key.
+using CSavedValues = std::vector<std::pair<const char*, QVariant>>;
+
+// The values are kept raw, so that putting them back does not alter what a hand-edited file holds.
+CSavedValues ReadSaved(const QSettings& settings) {
+    CSavedValues values;
+    for (const char* key : kSavedKeys)
+        values.emplace_back(key, settings.value(key));
+    return values;
+}
+
+// Sets the key, or removes it for an invalid value, which is how an option at its default is saved.
+// Removing the key keeps an old value from coming back at the next Load.
+void WriteValue(QSettings& settings, const char* key, const QVariant& value) {
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+void PutBack(QSettings& settings, const CSavedValues& values) {
+    for (const auto& [key, value] : values)
+        WriteValue(settings, key, value);
+}
 
 // A size as saved; anything but a number of bytes, as a hand-edited file may hold, is no limit.
 std::optional<std::int64_t> ReadSize(const QSettings& settings, const char* key) {
@@ -36,12 +71,8 @@
     return value;
 }
 
-// Removing the key keeps an old limit from coming back at the next Load.
 void WriteSize(QSettings& settings, const char* key, std::optional<std::int64_t> size) {
-    if (size)
-        settings.setValue(key, qlonglong(*size));
-    else
-        settings.remove(key);
+    WriteValue(settings, key, size ? QVariant(qlonglong(*size)) : QVariant());
 }
 
 } // namespace
@@ -61,25 +92,30 @@
 
 bool CSearchOptions::Save(QString* where) const {
     CStore settings;
-    if (excludePatterns.isEmpty())
-        settings.remove(kExcludeKey);
-    else
-        settings.setValue(kExcludeKey, excludePatterns);
+    // Only the user's own file counts as the former state: a value found in a system-wide file
+    // would be copied into the user's when it is put back.
+    settings.setFallbacksEnabled(false);
+    const CSavedValues former = ReadSaved(settings);
+
+    WriteValue(settings, kExcludeKey,
+               excludePatterns.isEmpty() ? QVariant() : QVariant(excludePatterns));
     WriteSize(settings, kMinSizeKey, minSize);
     WriteSize(settings, kMaxSizeKey, maxSize);
-    if (oneFileSystem)
-        settings.setValue(kOneFileSystemKey, true);
-    else
-        settings.remove(kOneFileSystemKey);
-    if (protectedFolders.isEmpty())
-        settings.remove(kProtectedKey);
-    else
-        settings.setValue(kProtectedKey, protectedFolders);
+    WriteValue(settings, kOneFileSystemKey, oneFileSystem ? QVariant(true) : QVariant());
+    WriteValue(settings, kProtectedKey,
+               protectedFolders.isEmpty() ? QVariant() : QVariant(protectedFolders));
     // QSettings may hold changes in memory until later; writing them now lets status() below
     // report a failed write.
     settings.sync();
     *where = settings.fileName();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // QSettings shares its unwritten changes with later objects for the same file, so the next
+    // Load would see them. The second sync() is for a file that was written in spite of the
+    // error, as one that could not be parsed may be.
+    PutBack(settings, former);
+    settings.sync();
+    return false;
 }
 
 CProtectedFolders CSearchOptions::ToProtected() const {
